Text committed by an input method, such as an on-screen keyboard, reaches the ending box unfiltered, so refused characters use up the five-letter limit before they are dropped. With "абв" in the box, committing "12где" adds nothing, although two of its letters would fit. A commit with no acceptable letter can also wipe out the selected letters. Committed text should count only its acceptable letters towards the limit, with the cursor placed to match, and a wholly refused commit should leave the box's text alone. Input methods should also be asked for small letters, because capitals are dropped.

The opening comment already states the rule I care about: the event handlers filter first, so that the five-letter limit counts only letters that pass. It also states the exception, which is that input methods have no handler and rely on the validator. EndingValidator does drop the wrong characters, but it sees the text only after QLineEdit has applied setMaxLength(kMaxLength). For committed text the order is therefore limit first and filter second, the reverse of the stated rule.

The loss is easy to work out by hand. Take a box holding "абв" with the cursor at the end, and a commit of "12где". There is room for two characters, so QLineEdit takes "12" and the validator then reduces "абв12" to "абв". Nothing has been added, although "г" and "д" both fit. If the commit is filtered first, "где" is what gets inserted, the limit cuts it to "гд", and the box holds "абвгд".

The same thing happens in an empty box with a longer word. Committing "Столовая" is cut to "Столо", and the validator leaves "толо", which is four letters. Filtering first turns the word into "толовая", of which the first five letters, "толов", stay. The capital costs a place today that a small letter should have had.

A second weakness concerns commits in which nothing passes. Suppose "абв" is selected and the input method commits "7". QLineEdit replaces the selection with "7", and the validator then removes the digit, so the box ends up empty. A refused character should not delete letters that are already there. The rebuilt event should therefore carry no commit at all when the filter keeps nothing, and it should also leave out the replacement range, because that range exists only to make room for the new text.

The obvious place for this would be an inputMethodEvent override, next to the other event overrides of EndingBox. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object that the box owns does the same work privately. It sees QEvent::InputMethod before the box does, and it can sit beside EndingValidator, since both are small helpers created in the constructor.

When the committed text already passes, the filter should return false and let the original event through untouched. That covers commits made only of allowed letters, pure composition updates, and an empty commit that only asks for a deletion. Otherwise it builds a second QInputMethodEvent with the kept letters, sends it to the box, copies its accepted state back and returns true. The second event also passes through the filter, but its commit string is already clean, so it goes straight on to QLineEdit and no recursion flag is needed.

The attributes need more care than a plain copy. A Selection attribute gives a cursor position in the text as it stands after the commit, counting every committed character. Today validate maps pos by filtering the text to the left of it, so a cursor behind a dropped character moves back. Once the validator receives text that is already clean, it has nothing left to correct, and an uncorrected attribute would put the cursor too far to the right.

So I move such positions back by the number of refused characters in front of them. The commit starts at the cursor, or at the start of the selection if there is one, shifted by replacementStart. For an empty box, a commit of "1аб" and a Selection start of 3, the part of the commit before that position is "1аб", one character of it is refused, and the new position is 2. Positions before the commit stay as they are. The end of a range is mapped in the same way, so its length shrinks only by what is dropped inside it. When nothing is kept, I leave the Selection attributes out, because they describe a text that never comes about.

I do not filter the preedit string. It belongs to the input method while the user is still composing, and changing it under way could put the two sides out of step. It does not become part of the text until it is committed, and at that point the filter applies.

Many on-screen keyboards capitalise the first letter of a field, and in this box that letter is then dropped. Setting Qt::ImhNoAutoUppercase and Qt::ImhPreferLowercase, on top of whatever hints are already set, asks the keyboard not to do that. These are only hints, so the filter remains the actual rule. The validator also stays, as the guard for text set from code, and the opening comment has to say so instead of naming input methods.

A test can send QInputMethodEvent objects straight to the box. It should pin down the "абв" plus "12где" case, the "Столовая" case, a selected "абв" that survives a commit of "7", and a Selection attribute that lands at 2 after "1аб". A commit of plain allowed letters should also be covered, to show that it still goes in unchanged. The existing condition switches test requires at most five characters, all of them surviving FilterEnding, and that still holds, because both the limit and the validator remain in place.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ending filter on each road into the box. The validator is the last guard for roads
-// that have no event of their own (input methods); the event handlers filter first so
-// that the five-letter limit counts only letters that pass.
+// The ending filter on each road into the box. The event handlers, and the event filter
+// that stands before input methods, filter first so that the five-letter limit counts only
+// letters that pass. The validator is the last guard for roads that have no event of their
+// own (text set from code).
 #include "ending_box.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
@@ -28,6 +32,51 @@
   }
 };
 
+// Filters the text an input method commits before the box counts it against the limit.
+class InputMethodFilter : public QObject {
+ public:
+  explicit InputMethodFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::InputMethod) return QObject::eventFilter(watched, event);
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString kept = FilterEnding(input->commitString());
+    // The filtered event sent below comes through here as well and passes on to the box.
+    if (kept == input->commitString()) return false;
+    QInputMethodEvent filtered(input->preeditString(), FilteredAttributes(*input, kept.isEmpty()));
+    // A commit refused as a whole replaces nothing either.
+    if (!kept.isEmpty()) filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(box_, &filtered);
+    event->setAccepted(filtered.isAccepted());
+    return true;
+  }
+
+ private:
+  // A Selection attribute counts positions in the text with the whole commit in it, so each
+  // moves back by the characters dropped before it; a refused commit leaves the cursor alone.
+  QList<QInputMethodEvent::Attribute> FilteredAttributes(const QInputMethodEvent& input, bool refused) const {
+    const int cursor = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
+    const int start = cursor + input.replacementStart();
+    const auto moved = [&input, start](int position) {
+      const QString before = input.commitString().left(qMax(0, position - start));
+      return position - static_cast<int>(before.size() - FilterEnding(before).size());
+    };
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (QInputMethodEvent::Attribute attribute : input.attributes()) {
+      if (attribute.type == QInputMethodEvent::Selection) {
+        if (refused) continue;
+        const int end = moved(attribute.start + attribute.length);
+        attribute.start = moved(attribute.start);
+        attribute.length = end - attribute.start;
+      }
+      attributes.append(attribute);
+    }
+    return attributes;
+  }
+
+  QLineEdit* box_;
+};
+
 }  // namespace
 
 bool IsEndingLetter(QChar c) { return c >= QChar(0x0430) && c <= QChar(0x044F); }
@@ -42,6 +91,9 @@
 EndingBox::EndingBox(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(kMaxLength);
   setValidator(new EndingValidator(this));
+  installEventFilter(new InputMethodFilter(this));
+  // An on-screen keyboard that starts with a capital would have its first letter dropped.
+  setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase);
   setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
